The frame tests leave part of the window border unchecked. The hit test is never asked about the top-right or bottom-left corner, or about the pixels just outside each side. On a window without a sizing frame, the right and bottom edges are not probed. No test shows that a drag from each of the eight sizing positions changes the right sides of the window. A mix-up between two sides or corners could therefore go unnoticed. Please cover these cases, including the resulting rectangle and the side reported in the sizing messages.

The hit-test checks for the sizable window ask about all four sides, but about only two of the corners: 100,100 must give HTTOPLEFT and 399,299 must give HTBOTTOMRIGHT. Those two corners lie on one diagonal. An implementation that swapped HTTOPRIGHT and HTBOTTOMLEFT, or that returned a plain side for either of them, would still satisfy every one of these checks. Probing 399,100 and 100,299 closes that gap, and both points are built from coordinates that the neighbouring checks already use.

The outside of the window is checked with one point, 50,50, which is far from any edge. That says nothing about where the border stops. The window spans x 100 to 399 and y 100 to 299, so an off-by-one comparison that still accepted x = 400 as part of the right border would pass today. I want the four pixels directly outside the sides, 99,200 and 400,200 and 200,99 and 200,300, to give HTNOWHERE. Together with the existing side checks, they pin each boundary from both directions.

The window without a sizing frame has its edges probed at 500,550 only, which is its left edge. It is created at 500,500 with a size of 200 by 100, so its last column is x = 699 and its last row is y = 599. I add 699,550 and 600,599, both expecting HTBORDER, because the comment there speaks of the window's edge in general. I leave its top edge out: the caption is directly below it, and I would first have to check how the implementation divides those pixels.

Hit codes are only half of what a border does, because the press then starts a modal loop that has to move the correct sides. The caption press test shows that such a loop can be driven by queued mouse events. The existing sizing checks probably concentrate on one corner, so I want a separate test that drags from each of the eight positions. A table suits this better than eight copied sequences, since only the start pixel, the hit code and the final rectangle differ.

Each row starts with a fresh window at 100,100,400,300 and drags 20 to the right and 10 down. Using a different offset for each axis makes the two directions distinguishable. From 100,100 the expected result is 120,110,400,300, where the left and top sides have moved and the opposite sides have stayed. From 399,100 it is 100,110,420,300. If the loop treated the top-right corner as the top-left one, the rectangle would be 120,110,400,300 and the comparison would fail. At present no check in these places would notice that.

The rectangle alone does not show which side the loop reported to the window procedure, so I also compare the wParam of WM_SYSCOMMAND and WM_SIZING. The WMSZ_ codes follow the same order as the border hit codes, so I can derive the expected side by counting back from WMSZ_BOTTOMRIGHT. For HTBOTTOMRIGHT the distance is zero, and for HTTOP it is five, which gives the top side code. This keeps one code per table row instead of two that could disagree with each other.

A few details keep the rows independent. The window is destroyed at the end of each pass, so the next press lands on a new window. Consecutive start pixels are about 100 pixels or more apart, which should keep two presses from being taken for a double click even though the fake clock stands still. The sides move by at most 20 pixels, so the narrowest result is 280 by 190 and should stay clear of any minimum tracking size. The button is released at the last move position, so the final rectangle does not depend on how a later release point is handled.

Inside the loop I assert that a WM_SIZING message was logged before reading it, because Last returns a pointer and a missing message should be a readable failure. The hit code is streamed into the assertions, so a failing row identifies itself. These are additional expectations only: the existing checks keep their values, and no production code needs to change if the frame behaves symmetrically, as the present checks suggest.

@@ -109,6 +109,8 @@
     EXPECT_EQ(Hit(w, 200, 100), HTTOP);
     EXPECT_EQ(Hit(w, 200, 299), HTBOTTOM);
     EXPECT_EQ(Hit(w, 100, 100), HTTOPLEFT);
+    EXPECT_EQ(Hit(w, 399, 100), HTTOPRIGHT);
+    EXPECT_EQ(Hit(w, 100, 299), HTBOTTOMLEFT);
     EXPECT_EQ(Hit(w, 399, 299), HTBOTTOMRIGHT);
     EXPECT_EQ(Hit(w, 100 + f + 5, 100 + f + 5), HTSYSMENU);
     int by = 100 + f + 5;
@@ -119,6 +121,11 @@
     EXPECT_EQ(Hit(w, 400 - f - 2 - 16 - 2 - 16 - 4, by), HTMINBUTTON);
     // A point outside the window gives HTNOWHERE.
     EXPECT_EQ(Hit(w, 50, 50), HTNOWHERE);
+    // So does the pixel directly outside each side.
+    EXPECT_EQ(Hit(w, 99, 200), HTNOWHERE);
+    EXPECT_EQ(Hit(w, 400, 200), HTNOWHERE);
+    EXPECT_EQ(Hit(w, 200, 99), HTNOWHERE);
+    EXPECT_EQ(Hit(w, 200, 300), HTNOWHERE);
     (void)cap;
     // No edges when maximised, and no boxes without WS_SYSMENU.
     ShowWindow(w, SW_MAXIMIZE);
@@ -130,6 +137,8 @@
     EXPECT_EQ(Hit(plain, 700 - 3 - 4, 500 + 3 + 5), HTCAPTION);
     // Without a sizing frame, the edge of this window is plain border.
     EXPECT_EQ(Hit(plain, 500, 550), HTBORDER);
+    EXPECT_EQ(Hit(plain, 699, 550), HTBORDER);
+    EXPECT_EQ(Hit(plain, 600, 599), HTBORDER);
 }
 
 TEST_F(UserTest, DraggingTheCaptionMovesAndTheBorderSizes) {
@@ -174,6 +183,44 @@
     Pump();
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{150, 160, 480, 390}));
+}
+
+TEST_F(UserTest, EachBorderSizesItsOwnSides) {
+    struct Case {
+        int x, y, hit;
+        RECT after;
+    };
+    // Each drag goes 20 right and 10 down from an edge pixel of the window 100,100,400,300. Only
+    // the sides that belong to the border under the press may follow.
+    const Case cases[] = {
+        {100, 100, HTTOPLEFT, RECT{120, 110, 400, 300}},
+        {200, 100, HTTOP, RECT{100, 110, 400, 300}},
+        {399, 100, HTTOPRIGHT, RECT{100, 110, 420, 300}},
+        {100, 200, HTLEFT, RECT{120, 100, 400, 300}},
+        {399, 200, HTRIGHT, RECT{100, 100, 420, 300}},
+        {100, 299, HTBOTTOMLEFT, RECT{120, 100, 400, 310}},
+        {200, 299, HTBOTTOM, RECT{100, 100, 400, 310}},
+        {399, 299, HTBOTTOMRIGHT, RECT{100, 100, 420, 310}},
+    };
+    for (const Case& c : cases) {
+        HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+        Pump();
+        Clear();
+        const POINT to{c.x + 20, c.y + 10};
+        QueueMouseEvent(MouseEvent{MouseEvent::Down, POINT{c.x, c.y}, MouseButton::Left});
+        QueueMouseEvent(MouseEvent{MouseEvent::Move, to});
+        QueueMouseEvent(MouseEvent{MouseEvent::Up, to, MouseButton::Left});
+        Pump();
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r, c.after) << c.hit;
+        // The WMSZ_ codes run in the same order as the hit codes of the borders.
+        const WPARAM side = WPARAM(WMSZ_BOTTOMRIGHT - (HTBOTTOMRIGHT - c.hit));
+        ASSERT_NE(Last(WM_SIZING, w), nullptr) << c.hit;
+        EXPECT_EQ(Last(WM_SYSCOMMAND, w)->wp, SC_SIZE + side) << c.hit;
+        EXPECT_EQ(Last(WM_SIZING, w)->wp, side) << c.hit;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(UserTest, SentCaptionPressUsesTheCurrentButtonState) {
